The Target chooser test walks through one opening of the popup, which ends with a page being chosen. Nothing in it checks that a mouse click chooses an entry, that Escape closes the chooser and leaves the Actions entry untouched, or that a filter text no entry holds empties the list and clearing it brings the list back. Authors do all of these on large projects, and a regression would pass unnoticed. Please cover them on the same 101-page project. Keep every present check, and let each new test pass when run on its own.

The present test, `theChooserReachesEveryPage`, makes a new Actions entry, starts editing its Target cell, waits for the `CChoicePopup` and works through it until a choice is written. Its last checks are that the first entry's target is page 57 and that the cell reads "Page 1 (57)". That covers a visit that succeeds. `CChoicePopup` promises more: a click chooses as Return does, Escape closes without a choice, and typing narrows the list to entries that match, or that have a matching entry above or below them. A click, an Escape and a filter that matches nothing are all unchecked here.

The obstacle to more cases is the way the test begins. The entry is created inside the test body through `DuplicatedPages::newTargetCell`, and the code that opens the popup sits in the same body. A second test would have to copy both. Copying the creation also has a cost: `newTargetCell` adds a row on each call, so later tests would work on a growing table, and `entries().value(0)` might no longer be the entry under test.

So I create the entry once, in `initTestCase`, right after the editor is up. Every test then works on that one entry, and any of them can run alone, because `initTestCase` always runs first. I considered a fresh entry per test, with an undo in a cleanup step, but that ties the chooser checks to how undo treats the panel, which is not the subject here.

With a single entry, its Target cell is row 0, column 3 of the panel. A small `targetCell` helper asks the panel for that index each time it is needed. I prefer this to storing the `QModelIndex` in a member, because a plain index is only good until the model changes, and these tests change the model by choosing targets. The closing check on the cell's text in the present test goes through the helper too and still expects "Page 1 (57)".

Opening moves into `openChooser`, which returns the visible popup or null. It cannot use `QTRY_VERIFY`, since that macro returns without a value on failure, so it uses `QTest::qWaitFor` and each caller checks the result. It first waits until `indexWidget` reports no editor on the cell. A view refuses to start a second editor while one is still open there, and the editor of the preceding test may probably still be closing. Without that wait, the second opening could fail for a reason unrelated to the chooser.

The filter case belongs in the existing test, just before the search for page 57. The project has pages numbered 1 to 101, so "(102)" is the nearest number that names nothing, and the popup should then report a `shownCount()` of 0. Selecting the text and pressing Backspace should restore the count taken before typing. The search that follows still types "(57)" into an empty line and still expects 2 entries, the page and its text. I do not assert what the current value is while nothing is shown, because the popup's interface does not spell that out for a filter without matches.

For the click I filter by "(23)" and click the row below the current one, which is the text on page 23. Clicking the current row would be weaker: the filter has already made the page current, so a click that merely accepted the current entry would look correct. With the row below, accepting the current entry would write the id of page 23, while the right result is the id of that page's "Start" block. The position comes from `visualRect`, so the test assumes nothing about row heights.

For Escape I first type "(12)" and check that page 12 is current. That matters, because an Escape that wrongly wrote the current entry would then change the target, whereas with an untouched popup it might write back the same value and go unseen. After the popup has closed, I compare the block's whole list of entries with the copy taken before, using the equality of `CScriptEntry`, and I check that the undo stack's index has not moved. The second check catches a write that leaves the entry equal but still costs the author an undo step.

The tests depend on order only in what the entry holds when they start, and none of them relies on that value. The click test ends on the text of page 23 whatever the target was before, and the Escape test compares with its own copy. I keep the `QPointer` in each test, because the popup may be deleted as soon as its editor closes, and the closing condition accepts either a deleted or a hidden popup, as the present test does.

No check is dropped. Where the present test waits for the popup and then for its visibility, `openChooser` waits for both together, and a null result fails the test. The comment above the class lists what the test covers, so it has to mention the click and Escape as well. The program itself does not change. What still has to be confirmed by running it is that a synthetic click on the list's viewport reaches the popup on the platform the tests use, which I expect since the popup is visible by then.

@@ -17,7 +17,7 @@
 // The Actions panel's Target cell in the real main window on a project of 101 pages of one name,
 // made with the editor's Duplicate: the chooser opens inside the screen with the panel at the
 // bottom of the window, shows every page told apart by its number, filters as the author types
-// and moves with the arrows.
+// and moves with the arrows. A click chooses too, and Escape leaves the entry as it was.
 class TargetChooserTest : public QObject
 {
     Q_OBJECT
@@ -26,25 +26,40 @@
     QTemporaryDir m_settings;
     std::unique_ptr<CEditor> m_editor;
 
+    // The Target cell of the project's one Actions entry, asked for anew after each change.
+    QModelIndex targetCell() const { return m_editor->scriptsEditor()->getModelIndex(0, 3); }
+
+    // Opens the chooser on the Target cell once the cell's last editor is gone; null when it
+    // does not show.
+    CChoicePopup* openChooser()
+    {
+        QTableView* table = m_editor->scriptsEditor()->form()->scriptTable;
+        if (!QTest::qWaitFor([this, table] { return table->indexWidget(targetCell()) == nullptr; }))
+            return nullptr;
+        table->edit(targetCell());
+        CChoicePopup* popup = nullptr;
+        const bool shown = QTest::qWaitFor([&popup] {
+            popup = qobject_cast<CChoicePopup*>(QApplication::activePopupWidget());
+            return popup && popup->isVisible();
+        });
+        return shown ? popup : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         const QString error = DuplicatedPages::startShown(m_settings, &m_editor, 101);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The one entry that every test works on.
+        QVERIFY(DuplicatedPages::newTargetCell(m_editor.get()).isValid());
     }
 
     void cleanupTestCase() { SelectionFixture::stopEditor(m_editor); }
 
     void theChooserReachesEveryPage()
     {
-        const QModelIndex cell = DuplicatedPages::newTargetCell(m_editor.get());
-        QVERIFY(cell.isValid());
-        CScriptsEditor* panel = m_editor->scriptsEditor();
-        QTableView* table = panel->form()->scriptTable;
-        table->edit(cell);
-        QPointer<CChoicePopup> popup;
-        QTRY_VERIFY((popup = qobject_cast<CChoicePopup*>(QApplication::activePopupWidget())) != nullptr);
-        QTRY_VERIFY(popup->isVisible());
+        QPointer<CChoicePopup> popup = openChooser();
+        QVERIFY(popup != nullptr);
 
         // On the screen, whole, next to its cell.
         const QRect screen = popup->screen()->availableGeometry();
@@ -69,6 +84,14 @@
         for (int number : {1, 2, 57, 101})
             QVERIFY2(pages.contains(QStringLiteral("Page 1 (%1)").arg(number)), qPrintable(QString::number(number)));
 
+        // A number past the last page leaves nothing; without it every entry is back.
+        const int unfiltered = popup->shownCount();
+        QTest::keyClicks(popup->filterLine(), QStringLiteral("(102)"));
+        QCOMPARE(popup->shownCount(), 0);
+        popup->filterLine()->selectAll();
+        QTest::keyClick(popup->filterLine(), Qt::Key_Backspace);
+        QCOMPARE(popup->shownCount(), unfiltered);
+
         // Typing finds a page by its number; the arrows move to its text and back.
         CPage* page57 = m_editor->magazine()->pageAtAbs(57);
         QTest::keyClicks(popup->filterLine(), QStringLiteral("(57)"));
@@ -83,7 +106,37 @@
         QTRY_VERIFY(!popup || !popup->isVisible());
         QTRY_COMPARE(DuplicatedPages::start(m_editor.get(), 1)->scriptAdaptor()->entries().value(0).target().id(), page57->id());
         // The table names the chosen page as the chooser did.
-        QTRY_COMPARE(cell.data().toString(), QStringLiteral("Page 1 (57)"));
+        QTRY_COMPARE(targetCell().data().toString(), QStringLiteral("Page 1 (57)"));
+    }
+
+    void aClickChooses()
+    {
+        QPointer<CChoicePopup> popup = openChooser();
+        QVERIFY(popup != nullptr);
+        QTest::keyClicks(popup->filterLine(), QStringLiteral("(23)"));
+        // The page is current; the click goes to its text, one row below.
+        QTreeView* list = popup->list();
+        const QModelIndex row = list->indexBelow(list->currentIndex());
+        QVERIFY(row.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list->visualRect(row).center());
+        QTRY_VERIFY(!popup || !popup->isVisible());
+        QTRY_COMPARE(DuplicatedPages::start(m_editor.get(), 1)->scriptAdaptor()->entries().value(0).target().id(),
+                     DuplicatedPages::start(m_editor.get(), 23)->id());
+    }
+
+    void escapeLeavesTheEntryAlone()
+    {
+        QPointer<CChoicePopup> popup = openChooser();
+        QVERIFY(popup != nullptr);
+        const auto before = DuplicatedPages::start(m_editor.get(), 1)->scriptAdaptor()->entries();
+        const int undoIndex = m_editor->undoStack()->index();
+        // Another page is current when Escape comes.
+        QTest::keyClicks(popup->filterLine(), QStringLiteral("(12)"));
+        QCOMPARE(popup->currentValue(), QVariant(uint(m_editor->magazine()->pageAtAbs(12)->id())));
+        QTest::keyClick(popup->filterLine(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup || !popup->isVisible());
+        QVERIFY(DuplicatedPages::start(m_editor.get(), 1)->scriptAdaptor()->entries() == before);
+        QCOMPARE(m_editor->undoStack()->index(), undoIndex);
     }
 };
 
